Compiling after a few additions should cost what the additions cost, plus a plain copy. Today one relationship added to a node with a very large run makes compile check that run twice and usually sort all of it again. The per-type tables of both directions are also rebuilt from every slot, even when the same types keep their tables. Please make a compile that follows only additions reuse the order the arrays already have, in the combined runs and in the tables. The resulting arrays, counts and table choice must stay exactly as they are now.

When nodes and relationships have only been added since the last compilation, `extend_compiled` takes the short path. It collects both ends of each new relationship, passes them to `merge_runs` once per direction, and then calls `build_type_tables`. The intent is right, because the compiled arrays are already ordered and the additions are usually few. The work done on that path does not match the intent, though.

In `merge_runs`, a run that gains anything goes through `sort_run` twice. The first call is made on a run that is already sorted, and its only purpose is to learn how many parallel relationships to subtract. The added entries are then appended behind the old ones, and the second call restores the order and counts the parallel relationships again. Unless the appended entries happen to sort last, that second call copies the whole run into `SlotKey` entries and calls `std::sort` on them. For a node with a million outgoing relationships that gains one, this means a million-entry sort to place a single slot.

The runs that gain nothing are cheaper, but they are still copied slot by slot, with three separate stores per slot. Afterwards `build_type_tables` starts from nothing, so `build_run_index` walks every slot of both directions and looks up its type. The tables from the last compilation are discarded, although most of them lack only the few neighbours that have just arrived.

The fact to use is that the old run is sorted by (type, neighbour, relationship identity), and that every added relationship has an identity at or above `csr_edges`. An added slot therefore belongs directly after all compiled slots with the same type and neighbour. A binary search for the first slot with a greater key finds that place without looking at identities at all. I keep the result in a `before` field on each added entry, meaning the compiled slot it goes in front of.

Once the added entries are sorted by position and then by key, their `before` values rise through the whole array and not just within one run. The merge then becomes a single splice: copy the stretch up to `before`, write the added value, and continue from there. Runs that gain nothing fall inside these stretches and are copied in bulk. The same helper, `spliced`, serves neighbours, types and identities, with only the value taken from the entry differing.

I considered a two-pointer merge inside each grown run, which would also avoid the sort. It would still compare every slot of a hub's run in order to insert one entry, and it would leave the copying slot by slot. I also considered shifting the arrays in place from the back. Growing a vector with `resize` usually reallocates and can leave it with far more capacity than it needs, so I prefer to build a new vector with an exact `reserve`, which also keeps the old arrays intact until the direction's new arrays exist.

The parallel count can come from the same search. An added slot repeats an earlier relationship when the compiled slot just before its place, within the same run, has the same key, or when the previous added entry for the same position does. Each such slot raises the count by exactly one, because it joins the end of its group. `extend_runs` therefore returns a plain increase, and the signed subtraction and addition around `parallel_relationships` is no longer needed.

Take four nodes whose positions equal their identities, where position 0 has three outgoing relationships of type 0 with targets 1, 1, 3 and identities 0, 1, 2. Now relationship 3 is added from 0 to 1 with type 0. At present the first `sort_run` reports 1 parallel relationship, the targets become 1, 1, 3, 1, the second call sorts all four and reports 2, and the net increase is 1. With the splice, the search over the keys 1, 1, 3 gives `before` = 2. Slot 1 has the same key, so the increase is again 1, and the targets become 1, 1, 1, 3 with identities 0, 1, 3, 2.

The offsets need only a shift. Every entry after position p rises by the number of added slots at positions up to p, and nodes new since the last compilation first get the old slot total as their offset. In the example, `out_offsets` goes from 0, 3, 3, 3, 3 to 0, 4, 4, 4, 4. With nothing added, the same function only appends entries for the new nodes, so it also replaces the small `grow` lambda in the branch for that case.

A node that did not exist at the last compilation has no compiled run. `base_run` gives it an empty range at the end of the array, so its relationships are placed behind everything compiled, in their sorted order. That is correct because, as the comment in `extend_compiled` states, new nodes sit after every compiled position. A base with no relationships at all works the same way, since every range is then empty.

The tables can be spliced too. A table's run for one position is an ascending list of neighbours, so `std::upper_bound` in that range gives the place of an added neighbour of that type. In the example, the table for type 0 holds 1, 1, 3 and becomes 1, 1, 1, 3. The counts per type follow by incrementing `relationships_by_type` for the additions, so the combined type array does not have to be counted again.

Which types deserve a table still has to be decided afresh, because both the counts and `node_count` may have moved. I keep asking `table_types`, and splice only if the answer names exactly the types the index already holds, in the same order. Otherwise that direction goes through `build_run_index` as it does now. Building just the one missing table would save a little more, but it requires dropping, moving and creating tables side by side. A change in the chosen set is probably rare enough that a full pass is acceptable. A new type id above all earlier ones only lengthens `table_of_type` with `kNoTable` entries when it gets no table.

Callers should see no difference except cost. The comment on `compile` in the header says that it sorts only the runs that grew. That becomes a looser description than the behaviour deserves, but nobody who relied on it is let down. With `std::array` gone from these signatures, its include goes as well, and `<utility>` comes in for the pair that `base_run` returns. The key packing used in `sort_run` moves into `slot_key`, so that the sort and the search cannot disagree about the order.

A test should build a graph, compile it, add relationships and nodes, compile again, and compare every array with those of a second graph compiled once from the same edge list. The comparison should include both typed indexes, `relationships_by_type` and `parallel_relationships`. The additions should contain two parallel relationships to a compiled one, a self-loop, a relationship of a new node, and a type id higher than any before. One more case should push a type over the table threshold, for example from three to four relationships with sixteen nodes if the divisor is 4, so that the rebuild of the index is exercised as well as the splice.

@@ -21,12 +21,18 @@
 // (type, neighbour), stable on the identity, gives the final order. A run that is already ordered (every recompile after a
 // permutation of a graph built in order) is only checked.
 //
+// When nodes and relationships were only added since the last compilation,
+// extend_compiled splices the added ones into the arrays it left: each finds
+// its slot by binary search in its run, and the stretches between are copied
+// whole. No compiled run is sorted again, and the per-type tables are
+// spliced the same way while the set of table types stays the same.
+//
 // install_compiled (the snapshot loader) starts from a checked outgoing CSR
 // instead of the edge list and derives the incoming side through the same
 // buckets, visiting the outgoing slots in position order.
 #include <algorithm>
-#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "graph/physical_graph.h"
 
@@ -75,6 +81,26 @@
   std::uint32_t rel;
   friend bool operator<(const SlotKey& a, const SlotKey& b) {
     return a.key != b.key ? a.key < b.key : a.rel < b.rel;
+  }
+};
+
+std::uint64_t slot_key(std::uint16_t type, std::uint32_t neighbour) {
+  return (static_cast<std::uint64_t>(type) << 32) | neighbour;
+}
+
+// One end of a relationship added since the last compilation: the position
+// whose run it joins, what its slot will hold, and the compiled slot it
+// goes in front of.
+struct AddedSlot {
+  std::uint32_t position;
+  std::uint32_t neighbour;
+  std::uint16_t type;
+  std::uint32_t rel;
+  std::uint32_t before = 0;
+  friend bool operator<(const AddedSlot& a, const AddedSlot& b) {
+    if (a.position != b.position) return a.position < b.position;
+    const std::uint64_t key_a = slot_key(a.type, a.neighbour), key_b = slot_key(b.type, b.neighbour);
+    return key_a != key_b ? key_a < key_b : a.rel < b.rel;
   }
 };
 
@@ -96,7 +122,7 @@
   parallel = 0;
   scratch.clear();
   for (std::size_t i = 0; i < count; ++i) {
-    scratch.push_back(SlotKey{(static_cast<std::uint64_t>(type[i]) << 32) | nbr[i], rel[i]});
+    scratch.push_back(SlotKey{slot_key(type[i], nbr[i]), rel[i]});
   }
   std::sort(scratch.begin(), scratch.end());
   for (std::size_t i = 0; i < count; ++i) {
@@ -106,6 +132,44 @@
     parallel += i > 0 && scratch[i].key == scratch[i - 1].key;
   }
   return parallel;
+}
+
+// The slots [first, last) of `position` in compiled `offsets`; an empty
+// range at the end for a node added since.
+std::pair<std::uint32_t, std::uint32_t> base_run(const std::vector<std::uint32_t>& offsets, std::uint32_t position) {
+  if (std::size_t{position} + 1 >= offsets.size()) return {offsets.back(), offsets.back()};
+  return {offsets[position], offsets[position + 1]};
+}
+
+// Grows compiled `offsets` to `node_count` nodes and makes room in them for
+// `added`, which is ordered by position.
+void extend_offsets(std::vector<std::uint32_t>& offsets, const std::vector<AddedSlot>& added,
+                    std::uint64_t node_count) {
+  const std::uint32_t slots = offsets.back();
+  offsets.resize(node_count + 1, slots);
+  if (added.empty()) return;
+  std::size_t joined = 0;
+  for (std::uint64_t p = added.front().position; p < node_count; ++p) {
+    while (joined < added.size() && added[joined].position == p) ++joined;
+    offsets[p + 1] += static_cast<std::uint32_t>(joined);
+  }
+}
+
+// A copy of `base` with `value_of(a)` put in front of slot `a.before` for
+// every added slot. Requires: `before` never falls along `added`.
+template <typename T, typename ValueOf>
+std::vector<T> spliced(const std::vector<T>& base, const std::vector<AddedSlot>& added, ValueOf value_of) {
+  std::vector<T> merged;
+  merged.reserve(base.size() + added.size());
+  auto from = base.begin();
+  for (const AddedSlot& a : added) {
+    const auto to = base.begin() + a.before;
+    merged.insert(merged.end(), from, to);
+    merged.push_back(value_of(a));
+    from = to;
+  }
+  merged.insert(merged.end(), from, base.end());
+  return merged;
 }
 
 // The types that get a CSR of their own: the most frequent ones with at
@@ -150,6 +214,44 @@
   }
 }
 
+// Whether the tables of `index` are those of exactly the types `frequent`.
+bool holds_tables(const TypedRunIndex& index, const std::vector<std::uint16_t>& frequent) {
+  if (index.offsets.size() != frequent.size()) return false;
+  for (std::size_t k = 0; k < frequent.size(); ++k) {
+    const std::uint16_t t = frequent[k];
+    if (t >= index.table_of_type.size() || index.table_of_type[t] != k) return false;
+  }
+  return true;
+}
+
+// Brings `index` up to date with one direction's combined runs after
+// `added` joined them: splices the added neighbours into the tables when
+// the table types stay the same, otherwise fills the index anew.
+void extend_run_index(TypedRunIndex& index, const std::vector<std::uint16_t>& frequent,
+                      const std::vector<std::uint64_t>& per_type, const std::vector<AddedSlot>& added,
+                      const std::vector<std::uint32_t>& offsets, const std::vector<std::uint32_t>& neighbours,
+                      const std::vector<std::uint16_t>& types, std::uint64_t node_count) {
+  if (!holds_tables(index, frequent)) {
+    build_run_index(index, frequent, per_type, offsets, neighbours, types, node_count);
+    return;
+  }
+  index.table_of_type.resize(per_type.size(), TypedRunIndex::kNoTable);
+  std::vector<AddedSlot> joining;  // the added slots of one table, placed within it
+  for (std::size_t k = 0; k < frequent.size(); ++k) {
+    std::vector<std::uint32_t>& table = index.neighbours[k];
+    joining.clear();
+    for (AddedSlot a : added) {
+      if (a.type != frequent[k]) continue;
+      const auto [first, last] = base_run(index.offsets[k], a.position);
+      a.before = static_cast<std::uint32_t>(
+          std::upper_bound(table.begin() + first, table.begin() + last, a.neighbour) - table.begin());
+      joining.push_back(a);
+    }
+    if (!joining.empty()) table = spliced(table, joining, [](const AddedSlot& a) { return a.neighbour; });
+    extend_offsets(index.offsets[k], joining, node_count);
+  }
+}
+
 // Counts the compiled relationships by type (the same in both directions)
 // and rebuilds the per-type tables of both directions from the sorted
 // combined runs.
@@ -160,6 +262,18 @@
   build_run_index(g.typed_out, frequent, per_type, g.out_offsets, g.out_targets, g.out_types, g.node_count);
   build_run_index(g.typed_in, frequent, per_type, g.in_offsets, g.in_sources, g.in_types, g.node_count);
   g.relationships_by_type = std::move(per_type);
+}
+
+// What build_type_tables gives, from the counts and tables of the last
+// compilation and the relationships that joined the combined runs since.
+void extend_type_tables(PhysicalGraph& g, const std::vector<AddedSlot>& out_added,
+                        const std::vector<AddedSlot>& in_added) {
+  std::vector<std::uint64_t>& per_type = g.relationships_by_type;
+  per_type.resize(g.rel_type_count, 0);
+  for (const AddedSlot& a : out_added) ++per_type[a.type];
+  const std::vector<std::uint16_t> frequent = table_types(per_type, g.node_count);
+  extend_run_index(g.typed_out, frequent, per_type, out_added, g.out_offsets, g.out_targets, g.out_types, g.node_count);
+  extend_run_index(g.typed_in, frequent, per_type, in_added, g.in_offsets, g.in_sources, g.in_types, g.node_count);
 }
 
 // Groups the identities by label (counting sort over first and further
@@ -331,47 +445,40 @@
 
 namespace {
 
-// One direction's combined runs with the relationships `added` (their
-// relationship identities, each with the position whose run takes it and
-// its neighbour's position) merged in: every run is copied, and a run that
-// gains relationships is sorted again. Returns how many more parallel
-// relationships the runs hold than before.
-std::int64_t merge_runs(std::vector<std::uint32_t>& offsets, std::vector<std::uint32_t>& neighbours,
-                        std::vector<std::uint16_t>& types, std::vector<std::uint32_t>& rels,
-                        std::vector<std::array<std::uint32_t, 3>> added, const std::vector<Edge>& edges,
-                        std::uint64_t node_count) {
-  std::sort(added.begin(), added.end());  // by position, then neighbour, then identity
-  const std::size_t total = neighbours.size() + added.size();
-  std::vector<std::uint32_t> new_offsets(node_count + 1, 0), new_neighbours(total), new_rels(total);
-  std::vector<std::uint16_t> new_types(total);
-  std::vector<SlotKey> scratch;
-  std::int64_t parallel = 0;
-  std::size_t next = 0, slot = 0;
-  const std::uint64_t old_nodes = offsets.size() - 1;
-  for (std::uint64_t p = 0; p < node_count; ++p) {
-    new_offsets[p] = static_cast<std::uint32_t>(slot);
-    const std::uint32_t from = p < old_nodes ? offsets[p] : offsets.back();
-    const std::uint32_t to = p < old_nodes ? offsets[p + 1] : offsets.back();
-    const std::size_t start = slot;
-    for (std::uint32_t s = from; s < to; ++s, ++slot) {
-      new_neighbours[slot] = neighbours[s];
-      new_types[slot] = types[s];
-      new_rels[slot] = rels[s];
-    }
-    if (next < added.size() && added[next][0] == p) {
-      parallel -= static_cast<std::int64_t>(
-          sort_run(new_neighbours.data() + start, new_types.data() + start, new_rels.data() + start, slot - start, scratch));
-      for (; next < added.size() && added[next][0] == p; ++next, ++slot) {
-        new_neighbours[slot] = added[next][1];
-        new_types[slot] = edges[added[next][2]].type;
-        new_rels[slot] = added[next][2];
+// Splices `added` into one direction's sorted combined runs, leaving
+// `added` sorted and placed. An added identity is above every compiled one,
+// so its slot comes after all compiled slots of the same type and
+// neighbour. Returns how many of the added relationships are parallel to an
+// earlier one.
+std::uint64_t extend_runs(std::vector<std::uint32_t>& offsets, std::vector<std::uint32_t>& neighbours,
+                          std::vector<std::uint16_t>& types, std::vector<std::uint32_t>& rels,
+                          std::vector<AddedSlot>& added, std::uint64_t node_count) {
+  std::sort(added.begin(), added.end());
+  std::uint64_t parallel = 0;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    AddedSlot& a = added[i];
+    const std::uint64_t key = slot_key(a.type, a.neighbour);
+    const auto [first, last] = base_run(offsets, a.position);
+    const bool same_run = i > 0 && added[i - 1].position == a.position;
+    // The first compiled slot of the run with a greater key.
+    std::uint32_t low = same_run ? added[i - 1].before : first, high = last;
+    while (low < high) {
+      const std::uint32_t middle = low + (high - low) / 2;
+      if (slot_key(types[middle], neighbours[middle]) <= key) {
+        low = middle + 1;
+      } else {
+        high = middle;
       }
-      parallel += static_cast<std::int64_t>(
-          sort_run(new_neighbours.data() + start, new_types.data() + start, new_rels.data() + start, slot - start, scratch));
-    }
-  }
-  new_offsets[node_count] = static_cast<std::uint32_t>(slot);
-  offsets = std::move(new_offsets);
+    }
+    a.before = low;
+    const bool repeats_added = same_run && slot_key(added[i - 1].type, added[i - 1].neighbour) == key;
+    const bool repeats_compiled = low > first && slot_key(types[low - 1], neighbours[low - 1]) == key;
+    parallel += repeats_added || repeats_compiled;
+  }
+  std::vector<std::uint32_t> new_neighbours = spliced(neighbours, added, [](const AddedSlot& a) { return a.neighbour; });
+  std::vector<std::uint16_t> new_types = spliced(types, added, [](const AddedSlot& a) { return a.type; });
+  std::vector<std::uint32_t> new_rels = spliced(rels, added, [](const AddedSlot& a) { return a.rel; });
+  extend_offsets(offsets, added, node_count);
   neighbours = std::move(new_neighbours);
   types = std::move(new_types);
   rels = std::move(new_rels);
@@ -385,33 +492,30 @@
     return false;
   }
   // Nodes added since sit at positions equal to their identities, after
-  // every compiled one; relationships added since join the runs of their
-  // ends, which are otherwise copied as they are.
+  // every compiled one; relationships added since are spliced into the runs
+  // of their ends, whose compiled slots keep their order.
   const std::uint64_t n = node_count;
-  std::vector<std::array<std::uint32_t, 3>> out_added, in_added;
+  std::vector<AddedSlot> out_added, in_added;
   std::uint16_t max_type = rel_type_count == 0 ? 0 : static_cast<std::uint16_t>(rel_type_count - 1);
   for (std::uint64_t r = csr_edges; r < edges.size(); ++r) {
     const Edge& e = edges[r];
     const std::uint32_t ps = to_physical[e.src], pd = to_physical[e.dst];
-    out_added.push_back({ps, pd, static_cast<std::uint32_t>(r)});
-    in_added.push_back({pd, ps, static_cast<std::uint32_t>(r)});
+    out_added.push_back({ps, pd, e.type, static_cast<std::uint32_t>(r)});
+    in_added.push_back({pd, ps, e.type, static_cast<std::uint32_t>(r)});
     max_type = std::max(max_type, e.type);
   }
   if (out_added.empty()) {
-    const std::uint64_t more = n - csr_nodes;
-    const auto grow = [more](std::vector<std::uint32_t>& offsets) { offsets.insert(offsets.end(), more, offsets.back()); };
-    grow(out_offsets);
-    grow(in_offsets);
+    extend_offsets(out_offsets, out_added, n);
+    extend_offsets(in_offsets, in_added, n);
     for (TypedRunIndex* index : {&typed_out, &typed_in}) {
-      for (std::vector<std::uint32_t>& offsets : index->offsets) grow(offsets);
+      for (std::vector<std::uint32_t>& offsets : index->offsets) extend_offsets(offsets, out_added, n);
     }
   } else {
-    const std::int64_t more_parallel =
-        merge_runs(out_offsets, out_targets, out_types, out_rels, std::move(out_added), edges, n);
-    merge_runs(in_offsets, in_sources, in_types, in_rels, std::move(in_added), edges, n);
-    parallel_relationships = static_cast<std::uint64_t>(static_cast<std::int64_t>(parallel_relationships) + more_parallel);
+    const std::uint64_t more_parallel = extend_runs(out_offsets, out_targets, out_types, out_rels, out_added, n);
+    extend_runs(in_offsets, in_sources, in_types, in_rels, in_added, n);
+    parallel_relationships += more_parallel;
     rel_type_count = static_cast<std::uint64_t>(max_type) + 1;
-    build_type_tables(*this);
+    extend_type_tables(*this, out_added, in_added);
   }
   out_degree.resize(n);
   for (std::uint64_t v = 0; v < n; ++v) out_degree[v] = out_offsets[v + 1] - out_offsets[v];
